The tests for changing one property of an existing style are weaker than they claim. The number format test checks only the font name and the quote prefix of what should be kept, and its source has no fill, border or alignment of its own. The quote prefix test opens from the default style. Both derivations should be checked to keep the whole source style, so that a lost piece is noticed.

NumberFormatDerivationKeepsTheRest promises more than it verifies. Its source entry sets only font_id and quote_prefix, so fill, border and alignment are already at their initial values. After with_number_format(1, "0.0"), the test compares num_fmt, font.name and quote_prefix and nothing else. The quote prefix side has a similar weakness: QuotePrefixSharesEveryPiece opens with with_quote_prefix(0, true), and index 0 is the default style. For that call, a derivation that ignores its index and starts from the default gives the same answer as a correct one.

Suppose with_number_format dropped the alignment on the way. Under the present lines the source has no alignment, so the result still has the code "0.0", the expected font name and a true quote_prefix, and every check passes. The same happens if the font size of 10 became 12, because only the name is compared. With a source that carries Alignment{1, 0, 0} and a comparison of the whole Style, the expected record has that alignment and size 10, so either loss makes the two records unequal.

For the quote prefix I want a separate test whose source is a style with the code "0.00%", a bold font, a yellow fill, a top border and an alignment. In new tables its interned entry gets index 1. If with_quote_prefix(1, true) started from the default, the result would resolve to "general" with a plain font, and the comparison with the expected style would fail. I keep the existing test starting from index 0, because its index check is still useful. Comparing whole Style values suits both tests better than further checks on single fields: Style has a defaulted equality, so the comparison covers every field, including any that is added later.

One detail matters in the number format test. The expected style has to be resolved before the derivation runs. If with_number_format overwrote entry 1 in place and returned 1, an expectation resolved afterwards would already contain the damage. For the same reason both tests should confirm that the source entry still resolves as it did: to "general" in the number format test, and to the full source style in the quote prefix test. Copying the Style out of the temporary result is safe, because Style owns all its data.

The quote prefix test should also pin down the way back. Clearing the prefix on the derived entry must return the source index, since get_or_create_style_index is documented to return the first reusable entry that resolves to the wanted style. The tables then hold exactly three cell formats: the default, the source and the quoted one. The comment above the number format test names font and quote prefix as the only differences from the default, so it has to change with the source entry. I leave the existing assertions in place, because they point directly at the field that went wrong.

@@ -220,6 +220,27 @@
   EXPECT_EQ(styles.num_fmts, (std::vector<NumberFormatEntry>{{"General", 50}}));
 }
 
+// Every piece of the source style differs from the default, so a derivation that started from the
+// default style or lost a piece would resolve to something else.
+TEST_F(StylesTest, QuotePrefixDerivationKeepsTheRest) {
+  Style source = default_style();
+  source.num_fmt = "0.00%";
+  source.font.bold = true;
+  source.fill = Color::rgb("FFFFFF00");
+  source.border.top = BorderItem{Color::none(), 1};
+  source.alignment = Alignment{1, 2, 0};
+  const std::int32_t index = styles.get_or_create_style_index(source);
+  auto quoted = styles.with_quote_prefix(index, true);
+  ASSERT_TRUE(quoted.ok());
+  Style expected = source;
+  expected.quote_prefix = true;
+  EXPECT_EQ(*styles.get_style(*quoted), expected);
+  // The source entry is left alone, and clearing the prefix finds it again.
+  EXPECT_EQ(*styles.get_style(index), source);
+  EXPECT_EQ(*styles.with_quote_prefix(*quoted, false), index);
+  EXPECT_EQ(styles.cell_xfs.size(), 3u);
+}
+
 TEST_F(StylesTest, QuotePrefixSharesEveryPiece) {
   auto index = styles.with_quote_prefix(0, true);
   ASSERT_TRUE(index.ok());
@@ -240,20 +261,32 @@
   EXPECT_EQ(styles.cell_xfs.size(), 2u);
 }
 
-// The source entry differs from the default in font and quote prefix, so a derivation that started
-// from the default style would lose both.
+// The source entry differs from the default in everything but the number format, so a derivation
+// that started from the default style or lost a piece would not match the expected style.
 TEST_F(StylesTest, NumberFormatDerivationKeepsTheRest) {
   styles.fonts.push_back(Font{"Carlito", Color::rgb("FF112233"), 10, 2, true, false, false, false, 1});
+  styles.fills.push_back(Color::rgb("FFFFFF00"));
+  Border border;
+  border.right = BorderItem{Color::none(), 1};
+  styles.borders.push_back(border);
   CellFormat format;
   format.font_id = 1;
+  format.fill_id = 2;
+  format.border_id = 1;
+  format.alignment = Alignment{1, 0, 0};
   format.quote_prefix = true;
   styles.cell_xfs.push_back(format);
+  // Resolved before the derivation, so a change made to the source entry in place cannot hide.
+  Style expected = *styles.get_style(1);
+  expected.num_fmt = "0.0";
   auto index = styles.with_number_format(1, "0.0");
   ASSERT_TRUE(index.ok());
   auto style = styles.get_style(*index);
   EXPECT_EQ(style->num_fmt, "0.0");
   EXPECT_EQ(style->font.name, "Carlito");
   EXPECT_TRUE(style->quote_prefix);
+  EXPECT_EQ(*style, expected);
+  EXPECT_EQ(styles.get_style(1)->num_fmt, "general");
 }
 
 // An entry with a nonzero xf_id is passed over even when it resolves to the wanted style, so
